The keyboard tests check translation on hand-picked keys, nearly always queued before syscin is called. A mistake at an unlisted scan code or character would go unnoticed, and so would a key that is mishandled only when it arrives during the wait.

Please have the tests check the translation rules over whole ranges of scan codes and characters. The listed keys should also be checked when they arrive during a wait and when syspoll takes them. Cover a break entry that arrives during the wait, two keys arriving at once, and entries still queued when input ends. The program itself must not change.

The comment above key_cases states rules, but the table holds only samples. It says that a nonzero character decides the code and keeps its low 7 bits, and that with character 0 only the scan codes from 71 to 83 count. Scans outside that range give 0. A table of named keys is good at documenting such rules, but it cannot show that they hold between the samples.

The second gap is how the keys arrive. GivesItsCode calls push_key before syscin, so the key is already there and no wait is needed. KeysArriveInOrderAcrossAWait sends one key, key(80, 0), through on_starve. If syscin treated a key differently after waking up, only that value and the key(30, 'a') of NothingPendingMeansNoDrawingBeforeTheWait would have a chance of showing it, and their codes are 4 and 97, not 0.

The code 0 is the delicate one. F1 is key(59, 0), which is 15104, and syscin returns 0 for it. The break entry is a whole value of 0, and syscin drops it and goes on. A careless loop that tests the translated code instead of the raw value would confuse the two. Queued keys guard against that already, but no test sends F1 through a wait.

I keep the table as the centre and run more tests over it, because each row already carries the value and the expected code. One new TEST_P delivers the key from on_starve and expects the same code, and another takes it with syspoll and expects the raw value. A separate table for waiting keys would repeat the same rows and could drift away from the first.

The on_starve hook in the waiting test has to be written with care. If it pushed the key at each call, a syscin that skipped F1 would wait, get F1 again and loop forever. I therefore push only on the first call. A second wait then finds no key, and the headless screen throws HeadlessStarved, so the mistake ends in a failed test and not in a hang. The count of waits must also be exactly 1.

For the ranges I prefer loops to generated parameters. There are 128 scan codes times 127 characters in one sweep, which is 16256 values, and a separate test for each would bury the named keys in the output. The loops use ASSERT_EQ, so a broken rule stops at its first bad value instead of printing thousands of failures. Since a loop has no test name that tells the key, the message gives the scan code and the character.

The upper bound for the scan codes needs a reason. syspoll returns int16_t, and its -1 means that no key is waiting. The value key(255, 255) is 65535, which becomes -1 in 16 bits and could not be told from an empty queue. Stopping at scan code 127 keeps the largest value at key(127, 127), which is 32639 and still positive. The present rows stay well within that limit too.

The sweep over scan codes with character 0 starts at 1, because scan code 0 with character 0 is the break entry, which syscin drops. It leaves out 71 to 83, since those 13 scan codes do not all give 0 and each has its own row in the table. That leaves 114 scan codes, and all of them should give 0.

Characters above 127 get a sweep of their own with scan code 0, as in the rows for 128, 130 and 255. There 128 gives 0 and 255 gives 127, so the expected code is the character less 128. I do not combine these characters with scan codes from 71 to 83. The present cases do not settle what 128 gives there, beyond what the comment says, and I only want to expect what is already established.

Take the keypad as an example. At present key(80, '2') is 20530 and gives '2', while key(80, 0) gives 4. The 5, 0 and period of the keypad have no row with Num Lock on. With the new rows, key(76, '5') is 19509 and must give '5', although its scan code with character 0 gives 0. The keys at 82 and 83 must likewise give '0' and '.', not the codes of Ins and Del.

The order test needs a small extension. Its hook brings a single key per wait, so it cannot show whether syscin keeps a second one that arrives at the same moment. With key(80, 0) and key(48, 'b') pushed together, the second call to syscin returns 4 and the third returns 'b', while starved stays at 1. If the later key were lost, the third call would have to wait and starved would be 2.

The break entry is tested only when a real key is queued right behind it. When it arrives alone during a wait, syscin has to drop it and wait again. I let the first wait bring 0 and the second bring key(30, 'a'), then expect 'a' after exactly two waits. Here the hook may push each time, because any value after the first is a real key.

For ended input, the HungUp platform reports the end at once and never holds a key. The headless screen has end_input, which reports the end only after the queued keys are used up, and that suits the remaining case. With 'a' and F1 queued, syscin must return 'a', then 0, and only then run the hook. A lone break entry must not come back as a key either, so there the first call already runs the hook. HookRan is the right exception for both, as it cannot be mistaken for HeadlessExit.

The existing checks all stay, and the comments have to follow. The opening comment speaks of one parameterized test per key, which becomes three, and it should mention the sweeps. The comment above the table should say that the scan codes from 71 to 83 each have a row there, because the sweep relies on it when it skips them. The only new header is the standard one for std::string, which the failure message needs.

@@ -1,6 +1,7 @@
 // Key translation and the key wait.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -12,10 +13,17 @@
 
 // Checks how syscin turns PC key values into editor codes and how the key wait takes keys from the
 // queue. A key value packs the scan code above the low byte that holds the character, so key(30,
-// 'a') is 30 * 256 + 97 = 7777. The table drives one parameterized test per key, and the KeyWait
-// tests then cover polling, order across a wait, the dropped zero entry and ended input. Keys come
-// from the fixture's headless screen, or from its on_starve hook once the queue is empty.
+// 'a') is 30 * 256 + 97 = 7777. The table drives three parameterized tests per key: queued before
+// syscin is called, arriving while it waits, and taken by syspoll. The KeySweep tests check the
+// rules that hold for whole ranges of values, and the KeyWait tests then cover polling, order across
+// a wait, the dropped zero entry and ended input. Keys come from the fixture's headless screen, or
+// from its on_starve hook once the queue is empty.
 int key(int scan, int ch) { return (scan << 8) | ch; }
+
+// Describes a key value in the message of a failed sweep, where no test name tells the key.
+std::string key_text(int value) {
+  return "scan " + std::to_string(value >> 8) + ", character " + std::to_string(value & 255);
+}
 
 struct KeyCase {
   const char* what;
@@ -25,7 +33,8 @@
 
 // A nonzero character decides the code and keeps its low 7 bits: 130 & 127 is 2, and 128 gives 0.
 // Only when the character is 0 does the scan code count, and there the codes lie between 71 and
-// 83; scans outside that range give 0.
+// 83; scans outside that range give 0. Each scan code from 71 to 83 has a row with character 0
+// here, and KeySweep covers those outside.
 const KeyCase key_cases[] = {
     {"letter a", key(30, 'a'), 'a'},
     {"Enter", key(28, 13), 13},
@@ -54,6 +63,9 @@
     {"keypad plus with its character", key(78, '+'), '+'},
     {"keypad 7 with Num Lock", key(71, '7'), '7'},
     {"keypad 2 with Num Lock", key(80, '2'), '2'},
+    {"keypad 5 with Num Lock", key(76, '5'), '5'},
+    {"keypad 0 with Num Lock", key(82, '0'), '0'},
+    {"keypad period with Num Lock", key(83, '.'), '.'},
     {"F1", key(59, 0), 0},
     {"F10", key(68, 0), 0},
     {"scan 70 just below the table", key(70, 0), 0},
@@ -70,6 +82,24 @@
   EXPECT_EQ(syscin(), GetParam().code);
   // A key that translates to 0 must still be taken from the queue and returned, not skipped.
   EXPECT_EQ(screen_.pending_keys(), 0);
+}
+
+TEST_P(KeyTranslation, GivesItsCodeWhenItArrivesDuringTheWait) {
+  int starved = 0;
+  // Only the first wait brings the key. Were it skipped, the second wait would throw
+  // HeadlessStarved instead of looping forever.
+  screen_.on_starve = [&] {
+    if (starved++ == 0) screen_.push_key(GetParam().value);
+  };
+  EXPECT_EQ(syscin(), GetParam().code);
+  EXPECT_EQ(starved, 1);
+  EXPECT_EQ(screen_.pending_keys(), 0);
+}
+
+TEST_P(KeyTranslation, PollGivesItsValueUntranslated) {
+  screen_.push_key(GetParam().value);
+  EXPECT_EQ(syspoll(), GetParam().value);
+  EXPECT_EQ(syspoll(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(key_cases),
@@ -84,6 +114,39 @@
                            return name;
                          });
 
+// Scan codes stop at 127 in the sweeps, so that a value stays positive in syspoll's int16_t and
+// cannot pass for its -1. Each sweep stops at the first value that breaks the rule.
+using KeySweep = SystemTest;
+
+TEST_F(KeySweep, ScansOutsideTheTableGiveZero) {
+  // Scan 0 with character 0 is the break entry, which syscin drops, so the sweep starts at 1.
+  for (int scan = 1; scan <= 127; scan++) {
+    if (scan >= 71 && scan <= 83) continue;  // key_cases has these
+    const int value = key(scan, 0);
+    screen_.push_key(value);
+    ASSERT_EQ(syscin(), 0) << key_text(value);
+    ASSERT_EQ(screen_.pending_keys(), 0) << key_text(value);
+  }
+}
+
+TEST_F(KeySweep, ACharacterDecidesTheCodeUnderEachScan) {
+  for (int scan = 0; scan <= 127; scan++) {
+    for (int ch = 1; ch <= 127; ch++) {
+      const int value = key(scan, ch);
+      screen_.push_key(value);
+      ASSERT_EQ(syscin(), ch) << key_text(value);
+    }
+  }
+}
+
+TEST_F(KeySweep, ACharacterAbove127LosesItsTopBit) {
+  for (int ch = 128; ch <= 255; ch++) {
+    const int value = key(0, ch);
+    screen_.push_key(value);
+    ASSERT_EQ(syscin(), ch - 128) << key_text(value);
+  }
+}
+
 using KeyWait = SystemTest;
 
 TEST_F(KeyWait, PollReportsNoneWithoutRemovingAndRemovesWhatItReturns) {
@@ -100,16 +163,19 @@
 TEST_F(KeyWait, KeysArriveInOrderAcrossAWait) {
   screen_.push_key(key(30, 'a'));
   int starved = 0;
-  // The second key exists only once the queue has run dry, so starved shows which syscin call had
-  // to wait.
+  // The other keys exist only once the queue has run dry, so starved shows which syscin call had
+  // to wait. Both arrive at once, and the later one must be kept for the next call.
   screen_.on_starve = [&] {
     starved++;
-    screen_.push_key(key(80, 0));
+    screen_.push_keys({key(80, 0), key(48, 'b')});
   };
   EXPECT_EQ(syscin(), 'a');
   EXPECT_EQ(starved, 0);
   EXPECT_EQ(syscin(), 4);
   EXPECT_EQ(starved, 1);
+  EXPECT_EQ(syscin(), 'b');
+  EXPECT_EQ(starved, 1);
+  EXPECT_EQ(screen_.pending_keys(), 0);
 }
 
 TEST_F(KeyWait, TheBreakEntryIsDroppedNotReturned) {
@@ -117,6 +183,18 @@
   // which syscin does return as 0.
   screen_.push_keys({0, key(30, 'a')});
   EXPECT_EQ(syscin(), 'a');
+  EXPECT_EQ(screen_.pending_keys(), 0);
+}
+
+TEST_F(KeyWait, ABreakEntryDuringTheWaitDoesNotEndIt) {
+  int starved = 0;
+  // The first wait brings the break entry alone, so syscin has to wait again for the key.
+  screen_.on_starve = [&] {
+    starved++;
+    screen_.push_key(starved == 1 ? 0 : key(30, 'a'));
+  };
+  EXPECT_EQ(syscin(), 'a');
+  EXPECT_EQ(starved, 2);
   EXPECT_EQ(screen_.pending_keys(), 0);
 }
 
@@ -134,6 +212,24 @@
   set_platform(&gone);
   sys_hangup_hook = [] { throw HookRan{}; };
   EXPECT_THROW(syscin(), HookRan);
+}
+
+// Unlike HungUp, the headless screen can still hold keys when its input ends.
+TEST_F(KeyWait, QueuedKeysComeBeforeTheEndOfInput) {
+  screen_.push_keys({key(30, 'a'), key(59, 0)});
+  screen_.end_input();
+  sys_hangup_hook = [] { throw HookRan{}; };
+  EXPECT_EQ(syscin(), 'a');
+  EXPECT_EQ(syscin(), 0);
+  EXPECT_THROW(syscin(), HookRan);
+}
+
+TEST_F(KeyWait, ABreakEntryBeforeTheEndOfInputIsStillDropped) {
+  screen_.push_key(0);
+  screen_.end_input();
+  sys_hangup_hook = [] { throw HookRan{}; };
+  EXPECT_THROW(syscin(), HookRan);
+  EXPECT_EQ(screen_.pending_keys(), 0);
 }
 
 TEST_F(KeyWait, EndedInputWithoutAHookEndsWithStatusOne) {
